When a flash verify finds differences, its `--json` fields tell how many bytes differ and where the first one is, but not where the rest are. A script cannot tell one bad block from damage scattered over the flash, and so cannot decide what to look at next.

A verify that finds differences should also report the address and length of the differing ranges: in `differing_ranges`, for a whole image or for each differing region. Brief matching stretches should not split a range, and the list should stay short, with `omitted_ranges` counting the rest. Messages and a matching verify's fields stay unchanged.

A verify reduces its comparison to a `Difference`, which holds only the first address and a count. The whole-image path puts `address`, `length`, `crc32` and that difference into the fields, and the regions path stores `differing_bytes` for each region. The bytes that would say where the damage lies are in memory at that moment, in `read` and in the image, but their positions are dropped once they have been counted.

Two very different failures therefore look almost alike. Take a 1024-byte image verified at 0x1000. If only the bytes at 0x1000 and 0x13FF are wrong, the result today is a first difference at 0x1000 and a count of 2. If the bytes at 0x1000 and 0x1001 are wrong, the result is the same. The first case has damage at both ends of the image and the second has one small spot, yet a script reading the fields cannot separate them.

With the ranges added, the first case gives two entries in `differing_ranges`: address 4096 with length 1, and address 5119 with length 1. The second gives a single entry, address 4096 with length 2. The addresses are plain JSON numbers, as the existing `address` field is, so a script can do arithmetic on them without parsing hexadecimal text.

The obvious definition of a range is a maximal run of differing bytes, but it reads badly on real damage. Unrelated data equals the image by chance about once in 256 bytes, and padding matches more often, so one wrong block would break into several runs. I therefore join two differing bytes when at most 16 equal bytes lie between them. A range always begins and ends with a differing byte, and its length can exceed the number of differing bytes inside it. The exact count is still reported beside it, so nothing is lost.

The boundary of that rule needs care. In `FindRanges`, `end` is one past the last differing byte, so `i - end` is exactly the number of equal bytes in between. Differing bytes at offsets 0 and 17 have 16 equal bytes between them and become one range of length 18. At offsets 0 and 18 there are 17 equal bytes, and they become two ranges of length 1. An open range is recognised by `begin` being different from `end`, which also covers a difference at offset 0.

The output also has to be bounded. Differences spread thinly over a large flash could give thousands of ranges, and all of them would land on one JSON line. I list the first 32 in address order and put the number of the others in `omitted_ranges`. That field appears only when something was left out, so a script that finds it absent knows that the list is complete. With 40 separate ranges, the list holds 32 entries and `omitted_ranges` is 8.

I considered extending `Compare` to collect the ranges, or widening `Difference`. Both are declared in shared headers, and other flash commands probably use them for their own purposes, so a need that only verify has should not change them. A separate pass over the two buffers costs a second walk through the bytes, but it runs only after a difference has been found, and reading the flash is very likely far slower. `Span` already holds a start and a length, so the ranges need no new type for their entries.

For a layout, the ranges belong inside each region's own entry, next to `differing_bytes`. A single list over all regions would make the reader map addresses back to regions, and a badly damaged first region could use up the whole limit and hide the others. Each differing region thus gets its own list of up to 32 ranges and its own omitted count. A region that matches gets neither field and keeps its `differing_bytes` of 0.

The human-readable side stays as it is. The failure text still comes from `FirstDifferenceText`, and the verified line is still printed only when nothing differs. A long list of ranges would not fit well in a one-line error, and anyone matching on that text keeps what they have. A matching verify gets no empty `differing_ranges` array either, so its fields remain exactly what they are today. A flash read that fails still returns before its bytes are compared, so no ranges are reported for bytes that were never read.

The address arithmetic is safe in 32 bits. A range starts at `at` plus an offset inside the compared buffer, and both paths take a range that fits in the flash, whose size is itself a 32-bit number. The two buffers have equal length, because `read` is sized from the part in the regions path and from the image length in the other, so a single index can walk both.

Tests should pin down the fields rather than the helper. One whole-image case needs a first and a last byte that differ, one needs gaps of exactly 16 and of 17 equal bytes, and one needs more than 32 ranges to check `omitted_ranges`. A layout case with one matching and one differing region should show the list only in the differing one, with absolute flash addresses. A matching verify should show that neither field appears. The comments that describe what the fields carry need to mention the ranges too.

@@ -3,10 +3,13 @@
  * loads the image into a copy of the request, gets the flash size and checks that the image fits.
  * It then reads the range and compares it byte by byte. A difference makes the result a failure
  * that names the first address; otherwise a verified line is printed. In both cases the fields
- * carry the address or regions, the length, the CRC-32 and the counts.
+ * carry the address or regions, the length, the CRC-32 and the counts. After a difference they
+ * also carry the ranges of addresses that differ, of the whole image or of each region.
  */
 #include "cli/engines/flash_verifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cli/engines/crc32.h"
@@ -17,8 +20,56 @@
 namespace vnxcam {
 namespace {
 
+// Up to this many equal bytes between two differing ones do not end a range:
+// wrong data matches the image here and there by chance.
+constexpr std::size_t kJoinedGap = 16;
+// The ranges listed for an image or a region; the others are only counted.
+constexpr std::size_t kMostRanges = 32;
+
+struct DifferingRanges {
+    std::vector<Span> listed;  // in address order
+    std::uint64_t omitted = 0;
+};
+
+// Where the flash's bytes, read from at on, differ from as many of the image.
+// Each range begins and ends with a byte that differs.
+DifferingRanges FindRanges(const Bytes& read, const Bytes& image, std::uint32_t at) {
+    DifferingRanges ranges;
+    std::size_t begin = 0, end = 0;  // the open range; equal when there is none
+    const auto close = [&] {
+        if (begin == end) return;
+        if (ranges.listed.size() < kMostRanges)
+            ranges.listed.push_back({at + static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+        else
+            ++ranges.omitted;
+    };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == image[i]) continue;
+        if (begin == end || i - end > kJoinedGap) {
+            close();
+            begin = i;
+        }
+        end = i + 1;
+    }
+    close();
+    return ranges;
+}
+
+// The ranges as fields of --json, with the number left out if there are any.
+void AddRanges(Json& fields, const DifferingRanges& ranges) {
+    Json list = Json::array();
+    for (const Span& span : ranges.listed) {
+        Json range = Json::object();
+        range["address"] = span.start;
+        range["length"] = span.length;
+        list.push_back(range);
+    }
+    fields["differing_ranges"] = list;
+    if (ranges.omitted) fields["omitted_ranges"] = ranges.omitted;
+}
+
 // Each region compared with the flash: the first difference over all, and
-// how many bytes differ in each.
+// how many bytes differ in each and where.
 Outcome VerifyRegions(const FlashVerify& verify, std::uint32_t size, const std::string& command, CommandEnv& env) {
     const FlashRegions& regions = *verify.regions;
     // Verifying changes nothing, so the refusal message has nothing to add.
@@ -47,6 +98,7 @@
                 return Failure(command, "reading the flash at " + Address(*failed) + " failed");
             const Difference one = Compare(read.data(), part.bytes.data(), length, part.start);
             fields[i]["differing_bytes"] = one.count;
+            if (one.first) AddRanges(fields[i], FindRanges(read, part.bytes, part.start));
             // Only the first region that differs, in the order of the included regions, names the
             // first address.
             if (one.first && !difference.first) {
@@ -56,7 +108,7 @@
             difference.count += one.count;
         }
     }
-    // Even a failure carries the layout, the regions and the counts.
+    // Even a failure carries the layout, the counts and the regions, each with its differing ranges.
     Outcome outcome = difference.first ? Failure(command, FirstDifferenceText(difference) + where) : Outcome{};
     outcome.fields["layout"] = regions.layout;
     outcome.fields["regions"] = fields;
@@ -90,6 +142,7 @@
     outcome.fields["length"] = length;
     outcome.fields["crc32"] = Crc32(verify.image.data(), verify.image.size());
     AddDifference(outcome, difference);
+    if (difference.first) AddRanges(outcome.fields, FindRanges(read, verify.image, verify.at));
     if (!difference.first)
         env.Print("verified " + std::to_string(length) + " bytes, CRC-32 " + Crc(verify.image) + "\r\n");
     return outcome;
